The hostile vote file tests cover a file that is unlinked at the listing's first pause, but not one that is replaced there by another file renamed over its name. A replacement differs from an unlink because the name still opens, and it leads to other records. We want a test which shows that a listing already under way goes on to the end of the file it started with, shows none of the newcomer's candidates, changes neither file, and leaves the terminal modes restored. Otherwise a listing could mix two vote files unnoticed.

The test VoteFileUnlinkedAtTheFirstPauseIsListedToTheEnd writes three candidates, starts the listing, waits for the first pause and unlinks the vote file. It then types three keys and expects all three blocks. This shows that the listing can finish when its file no longer has that name. It says nothing about what happens when the name is still there but belongs to a different file.

That second situation is at least as likely in practice. A writer that saves safely writes a new file and renames it over the old one, so the path never goes missing. The kernel treats the open descriptor the same way in both cases, because it stays on the old file. The two cases differ only for code that goes back to the path, and that is exactly the mistake worth catching.

Suppose votelist looked up the path again after each key, to reopen the file or to take a fresh size, and carried on with what it had when the lookup failed. The unlink test would pass, because the lookup finds nothing. After a rename the lookup succeeds, and the second block would come from the new file. The present test cannot tell that program from a correct one.

I therefore add a case of its own and leave the unlink case with all its checks. Turning the two into one parameterised test is possible, but the rename needs a second file, a second watch and different contents, so the shared body would be full of conditions. Two tests with plain names also say directly which situation broke.

The choice of contents matters. The old file holds One and Two, and the new one holds numberedRecords(3), whose names are Candidate 1 to Candidate 3. No name or comment is shared, so a single block taken from the wrong file changes the rows. The new file is also longer: at 480 bytes a record it has 1440 bytes against 960. A listing that took its end from the new size would therefore go on too far.

With the old file kept open, the two typed keys answer two pauses, the program exits with 0, and the transcript is the ten rows of One followed by the ten rows of Two. If the program followed the name after the first pause, the second block would probably read Candidate 2, and a third record would be waiting for a key that nobody types. Both endsWith and shows would then report it. Under the present tests neither outcome is examined, since no file is ever renamed.

The program must not write to either file, so both need watching. The old file loses its name in the rename, so I give it the second name kept.dat through link, as the unlink test does, and the fixture's own WatchedFile checks it at the end. The new file gets a local WatchedFile. I start that watch on voteFile() after the rename, while the program is blocked waiting for a key, because the watch remembers a path and that is the path the file has from then on. A rename does not touch the modification time, so the watch sees only real writes.

A third test that turns fields into records and then into expected rows would repeat the same loops again. I put them in two small helpers, recordsOf and blocksOf, next to the other helpers. For One, Two and Three, the present loop pushes three built records and recordsOf returns the same three in the same order. Likewise blocksOf gives the same thirty rows that the unlink test collects by hand. The byte value test can take its records from recordsOf as well. Its expected rows stay as they are, because its loop stops before the last record, whose block is written out by hand.

The rename itself is a plain ::rename, in keeping with ::link and ::unlink here, and it needs stdio.h. The new file is made in the same directory as the vote file, so the rename never crosses a file system. It is written before the program starts, which leaves only the rename and the new watch to do during the pause. The comment at the top of the file names the situations covered, so it has to mention replacement too.

What the test should pin down is the exit status, the exact rows, both files unchanged and the terminal modes restored. I expect it to pass with the program as it stands: the unlink case already requires a listing that does not depend on the name, so the program most likely never returns to the path. I leave out truncation and rewriting in place. Those change the open file itself, and what the listing should show then is a separate question.

@@ -1,8 +1,9 @@
 // Vote files made to hurt: every byte value in the texts, every length byte,
-// a FIFO in the file's place, a file unlinked while it is listed. None of them
-// may reach the terminal as a control, break the listing's shape or hang it,
-// and the program never changes the file it lists.
+// a FIFO in the file's place, a file unlinked or replaced while it is listed.
+// None of them may reach the terminal as a control, break the listing's shape
+// or hang it, and the program never changes the file it lists.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
   fields.yesVotes = 7;
   fields.noVotes = 2;
   return fields;
+}
+
+// The records of a vote file that holds `fields`.
+std::vector<test_support::RecordBytes> recordsOf(
+    const std::vector<test_support::CandidateFields>& fields) {
+  std::vector<test_support::RecordBytes> records;
+  for (const test_support::CandidateFields& record : fields)
+    records.push_back(test_support::buildRecord(record));
+  return records;
+}
+
+// The rows the listing of `fields` shows: their blocks, one after the other.
+Rows blocksOf(const std::vector<test_support::CandidateFields>& fields) {
+  Rows rows;
+  for (const test_support::CandidateFields& record : fields) {
+    Rows block = blockRows(record);
+    rows.insert(rows.end(), block.begin(), block.end());
+  }
+  return rows;
 }
 
 // ---------------------------------------------------------------- the fixture
@@ -93,10 +113,7 @@
 TEST_F(HostileFileTest, EveryByteValueShowsAsThePcShowedItAndNoneReachesTheTerminalAsAControl) {
   std::vector<test_support::CandidateFields> fields = test_support::everyDrawnByte();
   fields.push_back(actingAndEscapes());
-  std::vector<test_support::RecordBytes> records;
-  for (const test_support::CandidateFields& record : fields)
-    records.push_back(test_support::buildRecord(record));
-  ASSERT_NO_FATAL_FAILURE(listWithKeysTypedAhead(records));
+  ASSERT_NO_FATAL_FAILURE(listWithKeysTypedAhead(recordsOf(fields)));
 
   Rows expected;
   for (std::size_t index = 0; index + 1 < fields.size(); ++index) {
@@ -183,10 +200,7 @@
 TEST_F(HostileFileTest, VoteFileUnlinkedAtTheFirstPauseIsListedToTheEnd) {
   std::vector<test_support::CandidateFields> fields = {candidate("One"), candidate("Two"),
                                                        candidate("Three")};
-  std::vector<test_support::RecordBytes> records;
-  for (const test_support::CandidateFields& record : fields)
-    records.push_back(test_support::buildRecord(record));
-  ASSERT_EQ(0, directory.write(records));
+  ASSERT_EQ(0, directory.write(recordsOf(fields)));
   // A second name for the file, to see afterwards that it was not written.
   std::string kept = directory.file("kept.dat");
   ASSERT_EQ(0, ::link(directory.voteFile().c_str(), kept.c_str()));
@@ -197,12 +211,31 @@
   ASSERT_EQ(0, ::unlink(directory.voteFile().c_str()));
   session->type("xxx");
   EXPECT_TRUE(endsWith(*session, ExitStatus::exitedWith(0)));
-  Rows expected;
-  for (const test_support::CandidateFields& record : fields) {
-    Rows block = blockRows(record);
-    expected.insert(expected.end(), block.begin(), block.end());
-  }
-  EXPECT_TRUE(shows(*session, expected));
+  EXPECT_TRUE(shows(*session, blocksOf(fields)));
+  EXPECT_TRUE(modesRestored(*session));
+}
+
+// A new file renamed over the old one leaves the open descriptor on the old
+// file: that one is listed to the end, and the new one, longer and of other
+// candidates, is neither shown nor written.
+TEST_F(HostileFileTest, VoteFileReplacedAtTheFirstPauseIsListedToTheEndAsItWas) {
+  std::vector<test_support::CandidateFields> fields = {candidate("One"), candidate("Two")};
+  ASSERT_EQ(0, directory.write(recordsOf(fields)));
+  std::string kept = directory.file("kept.dat");
+  ASSERT_EQ(0, ::link(directory.voteFile().c_str(), kept.c_str()));
+  ASSERT_TRUE(watched.watch(kept));
+  std::string newer = directory.file("newer.dat");
+  ASSERT_EQ(0, test_support::writeVoteFile(newer, test_support::numberedRecords(3)));
+  ASSERT_NO_FATAL_FAILURE(start(directory.listing()));
+  ASSERT_TRUE(session->waitForText("Comment of One"));
+  ASSERT_TRUE(waitsForKey(*session));
+  ASSERT_EQ(0, ::rename(newer.c_str(), directory.voteFile().c_str()));
+  WatchedFile replacement;
+  ASSERT_TRUE(replacement.watch(directory.voteFile()));
+  session->type("xx");
+  EXPECT_TRUE(endsWith(*session, ExitStatus::exitedWith(0)));
+  EXPECT_TRUE(shows(*session, blocksOf(fields)));
+  EXPECT_TRUE(replacement.unchanged());
   EXPECT_TRUE(modesRestored(*session));
 }
 
